A damaged aircraft only trails smoke while its air state is 2. The smoke stops as soon as the aircraft starts its landing, however high it still is, and a damaged aircraft that climbs out shows nothing. Heavy damage also looks much like moderate damage, because there is only smoke. Please let damaged aircraft smoke in climbs and descents too whenever they are clearly off the ground, with the smoke leaving the tail of the model as drawn. Above 0.7 damage, flames should show as well. Aircraft on the ground stay clean, and smoke in level flight stays as it is.

The call to `trail_smoke` at the end of `air_place` runs only when `state == 2`. The air state is 1 during a takeoff and 3 during a landing, so an aircraft in either of them never reaches the smoke code, whatever its damage is. This is most noticeable on the way home: an aircraft that has lost most of its hit points trails thick smoke up to the frame in which its landing begins, and then looks intact while it is still high above the map.

The second weakness is in the range of the effect itself. The present code maps damage from 0.35 to 1 onto a severity from 0 to 1, and the severity changes the life, size, greyness and opacity of one smoke puff. An aircraft close to being lost therefore shows the same sign as one that has lost half its hit points, only darker and somewhat larger. The particle sink already has a kind for additive flame, kind 3, which suits the upper end of that range.

For the first part I want the drawn altitude to decide, not the state. `air_place` already holds `level.alt`, which is 0 on the ground and 1 in flight, and which follows the takeoff and landing curves in between. If I simply accepted states 1 and 3, an aircraft would smoke while it taxis, because the takeoff curve stays on the deck until about 0.69 of its progress and the landing is down by the middle of its progress. The altitude separates those phases without any knowledge of where the curves bend.

The limit is 0.05 of the cruise altitude. A limit of exactly 0 would let a tiny value near touchdown count as flying, while a much larger one would cut the smoke while the aircraft is visibly in the air. The comparison is strict, so a parked aircraft at altitude 0 stays clean. A NaN altitude, which a NaN progress would give through `curve_at`, fails the comparison as well and produces no particles.

A state outside the four known ones probably gets the level-flight defaults and is drawn at altitude 1. Such a unit would smoke after this change, which it does not do today. I accept that, since an aircraft drawn at cruise height should look like one in flight, and the states described for this code are only 0 to 3.

Opening the trail to climbs and descents exposes an assumption in the puff position. The present code places the puff `unit.def->radius * 0.8` behind the centre, horizontally, at the height `f.y`. That is right when the aircraft is level and drawn at full size. In a climb the nose is raised and the model is still smaller than in the air, so the same point would float behind and above the real tail. The position therefore has to use `f.scale` and `f.pitch`.

The sign of the pitch matters here. `air_place` stores `f.pitch = -level.pitch`, and the takeoff pitch curve rises to about 0.3 for a raised nose, so a raised nose is a negative `f.pitch`. Adding `std::sin(f.pitch) * back` to `f.y` lowers the tail in that case and raises it when the nose dips. The horizontal distance shrinks by `std::cos(f.pitch)`. Roll needs no term, because a point on the long axis of the aircraft does not move when the aircraft rolls about that axis.

I put this geometry in one helper that takes the share of the radius as a parameter, because smoke and flames start at different distances: 0.8 for the smoke, as now, and 0.5 for the flames, so that the fire sits on the fuselage ahead of the smoke. The two particles get small builders of their own, which leaves `trail_smoke` with only the decisions about when to emit. The signatures of `air_place` and `trail_smoke` stay the same, so `units.cpp` goes on calling `air_place(args, unit, f)` unchanged.

The flames use the clock that the puffs already have. `puff_times` holds one time per unit, and a puff is due when more than 0.06 s have passed since the stored time. A separate rhythm for the flames would need another per-unit map in the layer, and that means changing its declaration for no visible gain. A flame lives between 0.25 s and 0.45 s, several times the 0.06 s gap, so at usual frame rates successive flames overlap and read as a continuous fire.

To keep the fire from looking like a row of identical sprites, the flame size is multiplied by a factor between 0.7 and 1.3 that comes from a sine of `args.now` and the unit id. `random_unit` from the effects header would be an alternative, but it needs a generator state kept from call to call, and the layer does not obviously have one to lend. The sine needs no memory, gives two aircraft different phases, and gives the same result for the same inputs, which also keeps it testable.

Take an aircraft with radius 1 and damage 0.85 that is landing on a carrier, with `level.alt` at 0.5 and `f.pitch` at -0.2. Its scale is 0.36 + 0.64 * 0.5, which is 0.68. Today it emits nothing, because its state is 3. With the change, once a puff is due, the smoke severity is about 0.77 and the puff size is about 0.110. The puff starts about 0.533 behind the centre and about 0.108 below it. The flame strength is 0.5, so the flame lives 0.35 s and measures about 0.071 before the flicker factor.

Now take an aircraft in level flight at damage 0.5. Its altitude is 1, so it passes the new test just as it passes the old one. Its scale is 1 and its pitch is 0, which means that the tail point reduces to the present formula. The severity is still (0.5 - 0.35) / 0.65, about 0.23, and every field of the puff keeps its value. Damage 0.5 is below the flame limit, so this one puff is all the aircraft emits, as it is today.

The limits at both ends keep the shape of the existing check. `!(damage > SMOKE_DAMAGE)` still rejects NaN as well as exactly 0.35, and damage of exactly 0.7 gives smoke but no flame. The severity is now clamped at both ends, although the lower bound cannot be reached behind those two checks. The smoke is emitted before the flame, so anything that looks at the first particle of an aircraft still finds the puff there.

Tests should use a recording sink and step the time past 0.06 s after the first call, since the first call only stamps the unit. They should pin one unchanged kind 1 puff in level flight at moderate damage, and a puff followed by a kind 3 flame above 0.7. They should also pin smoke in states 1 and 3 at a progress where the altitude curve is well above 0.05, and no particles in state 0 or during the taxi part of a takeoff. One more case with a raised nose should check that the puff starts below `f.y`, because a wrong sign there would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Places and poses aircraft for a frame, working from the unit's air state (0 on the ground, 1
  * taking off, 2 flying, 3 landing) and its progress through that state. `air_place` combines
  * takeoff and landing curves with any carrier within reach to set height, scale, pitch and an
- * eased bank, and lets `trail_smoke` drop puffs behind damaged aircraft in flight. `air_pose`
+ * eased bank, and lets `trail_smoke` drop puffs behind damaged aircraft that are off the ground,
+ * whether climbing, flying or descending, with flames beside them at heavy damage. `air_pose`
  * eases the bay doors and passes the truncated state to the shared pose builder. Per-unit state
  * lives in the layer's maps keyed by unit id: `banks`, `bays`, `puff_times`, and `facings` for
  * aircraft parked on a deck.
@@ -22,6 +23,18 @@
 namespace flight = data::data::flight;
 
 namespace {
+
+// Limits of the damage trail. Damage is the share of hit points lost, 0 to 1.
+constexpr double SMOKE_DAMAGE = 0.35;  // above this an aircraft smokes
+constexpr double FLAME_DAMAGE = 0.7;   // above this it burns as well
+// The altitude (0 on the ground, 1 in flight) above which an aircraft leaves a trail. It keeps
+// taxiing and rolling aircraft clean.
+constexpr double TRAIL_ALT = 0.05;
+
+// Maps damage `from`..1 onto 0..1; for example, damage 0.675 from 0.35 gives 0.5.
+double severity(double damage, double from) {
+  return std::clamp((damage - from) / (1 - from), 0.0, 1.0);
+}
 
 // The air state as the pose takes it: truncated and saturated, NaN 0, and a
 // negative value 0 in the unsigned phase.
@@ -57,6 +70,48 @@
     return {.alt = flight::curve_at(flight::landing_altitude_curve(), t),
             .pitch = flight::curve_at(flight::landing_pitch_curve(), t)};
   return {};
+}
+
+// The point `share` of the unit's radius behind its centre, on the long axis of the model as
+// drawn. Roll turns the model about that axis and so does not move the point.
+render::fx::Vec3 tail_point(const cw::CUnit& unit, const UnitFrame& f, double share) {
+  const double back = unit.def->radius * share * f.scale;
+  const double reach = back * std::cos(f.pitch);
+  // The frame's pitch is negative with the nose up, so its sine lowers the tail in a climb.
+  return {f.x - std::sin(f.facing) * reach, f.y + std::sin(f.pitch) * back,
+          f.z - std::cos(f.facing) * reach};
+}
+
+// One puff of smoke; sev 0 to 1 makes it darker, denser, larger and longer lived.
+render::fx::Particle smoke_puff(const render::fx::Vec3& pos, double born, double sev, double scale) {
+  // The grey darkens with severity, from 0.3025 at sev 0 to 0.04 at sev 1.
+  const double g = (0.55 - 0.35 * sev) * (0.55 - 0.35 * sev);
+  return {
+      .pos = pos,
+      .vel = {0, 0.08, 0},
+      .born = born,
+      .life = 1.6 + 1.2 * sev,
+      .size = (0.1 + 0.08 * sev) * scale,
+      .grow = 2.2,
+      .color = {g, g, g},
+      .alpha = 0.45 + 0.4 * sev,
+      .kind = 1,
+  };
+}
+
+// One short-lived flame; heat 0 to 1 makes it brighter, yellower and larger.
+render::fx::Particle flame_lick(const render::fx::Vec3& pos, double born, double heat, double scale) {
+  return {
+      .pos = pos,
+      .vel = {0, 0.15, 0},
+      .born = born,
+      .life = 0.25 + 0.2 * heat,
+      .size = (0.07 + 0.07 * heat) * scale,
+      .grow = 0.6,
+      .color = {1.0, 0.35 + 0.2 * heat, 0.08 + 0.1 * heat},
+      .alpha = 0.5 + 0.4 * heat,
+      .kind = 3,
+  };
 }
 
 // An aircraft parked on a carrier: the deck spot nearest its simulated
@@ -131,34 +186,28 @@
   f.pitch = -level.pitch;
   // Scale runs from s0 on the ground, or 0.36 on a deck, up to 1 in the air.
   f.scale = s0 + (1 - s0) * level.alt;
-  if (state == 2) trail_smoke(args, unit, f);
+  // The altitude decides, not the state: a takeoff or landing spends part of its progress on the
+  // ground, where an aircraft leaves no trail. A NaN altitude leaves none either.
+  if (level.alt > TRAIL_ALT) trail_smoke(args, unit, f);
 }
 
 void EntityLayer::trail_smoke(const FrameArgs& args, const cw::CUnit& unit, const UnitFrame& f) {
   const double damage = f.damage;
   // The negated test also keeps NaN damage from making smoke.
-  if (!(damage > 0.35)) return;
+  if (!(damage > SMOKE_DAMAGE)) return;
   // A unit seen for the first time is stamped with the current time, so its first puff comes at
   // least 0.06 s later.
   auto [puff, first] = puff_times.try_emplace(unit.id, args.now);
   if (!(args.now - puff->second > 0.06)) return;
   puff->second = args.now;
-  // Maps damage 0.35..1 onto 0..1; for example, damage 0.675 gives 0.5.
-  const double sev = std::min((damage - 0.35) / 0.65, 1.0);
-  const double back = unit.def->radius * 0.8;
-  // The grey darkens with severity, from 0.3025 at sev 0 to 0.04 at sev 1.
-  const double g = (0.55 - 0.35 * sev) * (0.55 - 0.35 * sev);
-  args.fx.particle(render::fx::Particle{
-      .pos = {f.x - std::sin(f.facing) * back, f.y, f.z - std::cos(f.facing) * back},
-      .vel = {0, 0.08, 0},
-      .born = args.now_ms,
-      .life = 1.6 + 1.2 * sev,
-      .size = 0.1 + 0.08 * sev,
-      .grow = 2.2,
-      .color = {g, g, g},
-      .alpha = 0.45 + 0.4 * sev,
-      .kind = 1,
-  });
+  const double sev = severity(damage, SMOKE_DAMAGE);
+  args.fx.particle(smoke_puff(tail_point(unit, f, 0.8), args.now_ms, sev, f.scale));
+  if (!(damage > FLAME_DAMAGE)) return;
+  // Flames keep the rhythm of the puffs and start nearer the centre, ahead of the smoke. Their size
+  // flickers between 0.7 and 1.3 of its mean, and the id sets each aircraft's phase.
+  const double heat = severity(damage, FLAME_DAMAGE);
+  const double flicker = 1 + 0.3 * std::sin(args.now * 23 + double(unit.id));
+  args.fx.particle(flame_lick(tail_point(unit, f, 0.5), args.now_ms, heat, f.scale * flicker));
 }
 
 void EntityLayer::air_pose(const FrameArgs& args, const cw::CUnit& unit, UnitFrame& f) {
